A window whose design is larger than the screen scrolls, but the keyboard moves its view only by moving the focus from control to control. Text that takes no focus, or the rest of a control larger than the view, can stay out of reach without a mouse. The wheel does nothing where the window scrolls only sideways. Let Page Up, Page Down, Home, End and the arrow keys scroll such a window whenever the focused control does not use them itself, with Shift turning the first four sideways. Let the wheel scroll sideways too. Windows that fit should behave as before.

The scroll bars of a window are created with `Qt::NoFocus`, and the comment beside that line gives the reason: Tab reaches every control, and each one comes into view. That is sound for controls that take the focus. It does not hold for a plain text, which normally takes none, so a long explanation between two buttons may never come fully into view for somebody who works from the keyboard.

There is a second case that Tab cannot solve. The comment in `scrollIntoView` says that a control larger than the view shows its beginning, or its middle if it is a button. The rest of such a control stays outside the view, and pressing Tab moves on to the next control instead of further down the same one.

The present `keyPressEvent` does nothing for either case. Once Escape is dealt with, any key that is not Enter goes to `QWidget::keyPressEvent`, which leaves it ignored. So Page Down in a window that scrolls has no effect, even though the bar beside the content has a range and a page step ready for it.

The wheel has a similar gap. `wheelEvent` looks only at `m_vBar`: if that bar is shown it receives the event, otherwise the event goes to the base class. A window that is too wide but not too tall has only `m_hBar`, so the wheel does nothing there. When both bars are shown, a sideways turn also goes to the vertical bar, and the horizontal one never hears of it.

One alternative is to give the bars a focus policy, so that they handle the keys themselves. That would put up to two extra stops into the Tab order of each window that scrolls, which is just what the existing comment sets out to avoid. The user would also have to move the focus away from an answer in order to read. Handling the keys in the window keeps the focus where it is.

`keyPressEvent` is the right place because Qt hands a key to the focused control first and passes it up to the parents only if the control ignores it. A line edit therefore keeps Home and End for its cursor, and a multi-line editor keeps its page keys, while a push button lets the page keys through. I do not need a list of control types, and the window takes only what is left over. An event filter or application-wide shortcuts would reverse that order and take keys away from the editors.

The mapping is small. Up and Down belong to the vertical bar, Left and Right to the horizontal one, and they count only without modifiers. Page Up, Page Down, Home and End move the vertical bar, or the horizontal one when only that is shown. With Shift they always mean the horizontal bar. Any other modifier leaves the key alone. `KeypadModifier` is masked out first, as the Enter test just below already does, because the same keys on the number pad carry it.

A page should not be the full page step. A line of text cut by the lower edge would then show its upper half before the key press and its lower half after it, and would never be whole. So I move by the page step less one single step, which `scrollBar` sets to the font's height. `std::max` keeps the distance at one line or more if the view is tiny. The bar's own `pageStep` stays untouched, so a click in its trough moves as far as it does today.

Take a vertical bar with a range of 0 to 1000, a page step of 700 and a single step of 16. Today Page Down at value 0 reaches `QWidget::keyPressEvent`, and the value stays 0. With the new branch the first press gives 684. The second asks for 1368, which `setValue` limits to 1000, and Home then returns to 0. I need no bounds checks of my own, because the bar clamps every value. The `valueChanged` connection then moves the controls through `scrollTo`, exactly as dragging the bar does.

For the wheel, the horizontal bar takes the turn when it is shown and either the vertical bar is not shown or the sideways part of `angleDelta` is the greater one. Every other turn goes where it goes now: to the vertical bar if that is shown, and otherwise to the base class. A mostly sideways turn in a window that scrolls only downward therefore still reaches the vertical bar.

I set the horizontal bar's value directly instead of forwarding the event to it. A bar at the end of its range probably ignores a wheel event, and Qt may then offer the event to the parent, which is this same window. Setting the value avoids that loop for the new path. One notch is 120 units of `angleDelta` and moves as many lines as `QApplication::wheelScrollLines()` says. With three lines and a single step of 16, a notch towards the user moves a bar at 0 to 48, where today nothing happens. Rounding, rather than truncating, keeps most of the small movements a touchpad sends.

All of this depends on knowing which bars are shown, and the test of pointer plus `isVisibleTo` is already written out in the scroll connection, in `scrollIntoView` and in `wheelEvent`. Two more users of it would be too many copies, so I put it into one small function that returns the bar or null, and let the existing places use it. The result there is the same. A bar that was needed once and is now hidden counts as absent, so its keys fall through as if it had never been created.

Two consequences are worth stating. A scrolling key is accepted even when the bar is already at its end, so holding Page Down simply stops there. The focused control may also leave the view while it keeps the focus, which already happens when somebody drags the bar. Whether a text that changes on its own brings the view back to that control still has to be checked. The comment on the bars' focus policy should also mention that the window's keys cover what takes no focus.

A test should show a window too tall for the screen, send Page Down, End and Home, and check the vertical value after each, including the line of overlap and the clamp. It should check that Home in a focused line edit moves the cursor and not the view. A window that is only too wide should move on Right, on plain Page Down and on an ordinary wheel notch. With both bars shown, Shift with Page Down and a sideways turn should move only the horizontal one. In a window without bars, Page Down should stay unaccepted, and Enter and Escape should work as they do now.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -25,6 +26,72 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
     w->activateWindow();
+}
+
+// `bar` if it exists and shows in `window`, or would if the window did.
+QScrollBar* shownBar(QScrollBar* bar, const QWidget* window) {
+    return bar && bar->isVisibleTo(window) ? bar : nullptr;
+}
+
+// The bar a key moves, of the two given (null where the window does not scroll
+// that way); null for a key that scrolls nothing. The arrows move along their
+// own direction; the page keys, Home and End down the window, or sideways with
+// Shift held or where sideways is the only way it scrolls.
+QScrollBar* barForKey(const QKeyEvent* event, QScrollBar* down, QScrollBar* across) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? down : nullptr;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return plain ? across : nullptr;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (modifiers == Qt::ShiftModifier)
+            return across;
+        if (!plain)
+            return nullptr;
+        return down ? down : across;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a key that barForKey() knows takes `bar`; the bar itself keeps the
+// value in its range.
+int valueForKey(int key, const QScrollBar* bar) {
+    const int line = bar->singleStep();
+    // A page keeps one line of the last in view: a line the edge cut in two
+    // shows whole on the next page.
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return bar->value() - line;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// How many pixels a turn of the wheel by `delta` moves `bar`: a notch, 120
+// units, is as many lines as the desktop sets.
+int wheelDistance(int delta, const QScrollBar* bar) {
+    return qRound(delta * QApplication::wheelScrollLines() * bar->singleStep() / 120.0);
 }
 } // namespace
 
@@ -209,13 +276,16 @@
 QScrollBar* Window::scrollBar(Qt::Orientation orientation) {
     QScrollBar*& bar = orientation == Qt::Horizontal ? m_hBar : m_vBar;
     if (!bar) {
-        // Not a stop of its own: Tab reaches every control, and each comes into view.
+        // Not a stop of its own: Tab reaches every control, and each comes into
+        // view; what takes no focus is reached by the window's scrolling keys
+        // (see keyPressEvent).
         bar = new QScrollBar(orientation, this);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(fontMetrics().height());
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            scrollTo(QPoint(m_hBar && m_hBar->isVisibleTo(this) ? m_hBar->value() : 0,
-                            m_vBar && m_vBar->isVisibleTo(this) ? m_vBar->value() : 0));
+            const QScrollBar* across = shownBar(m_hBar, this);
+            const QScrollBar* down = shownBar(m_vBar, this);
+            scrollTo(QPoint(across ? across->value() : 0, down ? down->value() : 0));
         });
     }
     return bar;
@@ -241,8 +311,8 @@
     const auto* label = qobject_cast<const TextLabel*>(w);
     const QRect r = (label ? label->textExtent() : w->rect()).translated(w->mapTo(this, QPoint()));
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool down = m_vBar && m_vBar->isVisibleTo(this);
-    const bool across = m_hBar && m_hBar->isVisibleTo(this);
+    const bool down = shownBar(m_vBar, this) != nullptr;
+    const bool across = shownBar(m_hBar, this) != nullptr;
     // A control larger than the view shows its beginning, a button its
     // caption, in its middle. Down the window, it moves as little as it takes,
     // so that the reader keeps their place; sideways, as far left as still
@@ -319,10 +389,21 @@
 }
 
 void Window::wheelEvent(QWheelEvent* event) {
-    if (m_vBar && m_vBar->isVisibleTo(this))
-        QCoreApplication::sendEvent(m_vBar, event);
-    else
+    QScrollBar* down = shownBar(m_vBar, this);
+    QScrollBar* across = shownBar(m_hBar, this);
+    const QPoint turned = event->angleDelta();
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    // A sideways turn moves the view sideways; so does any turn where the
+    // window scrolls no other way.
+    if (across && (sideways || !down)) {
+        const int delta = sideways ? turned.x() : turned.y();
+        across->setValue(across->value() - wheelDistance(delta, across));
+        event->accept();
+    } else if (down) {
+        QCoreApplication::sendEvent(down, event);
+    } else {
         QWidget::wheelEvent(event);
+    }
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
@@ -350,6 +431,13 @@
         event->accept();
         if (!m_unloading)
             titleBarClose();
+        return;
+    }
+    // Only keys that the focused control has no use for come here; in a window
+    // that scrolls, some of them move the view. The focus stays where it is.
+    if (QScrollBar* bar = barForKey(event, shownBar(m_vBar, this), shownBar(m_hBar, this))) {
+        event->accept();
+        bar->setValue(valueForKey(event->key(), bar));
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
